The tests for SteadyFileReader exercise the refusal of a changed file mostly through `read()`, and the file left alone is only expected not to throw; the bytes that come back are never compared. Extend them so that `copyTo()` and `copyAllTo()` meet the same changes as `read()`, and so that an untouched file is shown to arrive whole by each of the three. Also cover the shown name in the change error, the size limit of `readAll()`, the progress that `copyFile()` tells, and a copy onto a name already taken. A torn copy passed off as whole is what these tests must catch.

The reader promises that no torn copy is ever taken for the file. The test that carries most of that promise, `AChangeWhileReadingIsRefusedByName`, builds a table of changes and runs each one through a single loop over `reader.read()`. That loop is the only way of taking bytes that meets the whole table.

The loop also throws its result away. It overwrites the same `buffer` on every step, and the case that is left alone ends in `EXPECT_NO_THROW(readAll())`. The comment above says that such a file reads whole, but nothing checks it. A reader that returned the right number of bytes with the wrong content would pass.

The copying side matters at least as much. `copyTo()` moves bytes in the kernel where the file systems allow it and through a buffer otherwise, so it probably does not share its inner step with `read()`. `ACopyIsWholeOrAbsent` covers a cancel and a cut input, but a source that grows or is rewritten at its size never meets a copy in these tests.

I could write a second table for copying, but the two would drift apart as cases are added. The changes do not depend on how the bytes are taken, so I keep one table of changes and cross it with a short list of ways: `read`, `copyTo` and `copyAllTo`. Each way gets the reader and a callback to run after each step, and gives back the bytes it took. A new change then meets all three ways at once.

The callback keeps the timing that the table relies on. The change must happen after the first step and only once, which the present loop does with `std::exchange(first, false)`. I keep that flag in the loop over the cases and hand the ways a plain function. For `copyAllTo()` the natural place to call it is the progress function, which is told after each step. The other two ways call it from their own loops.

Take the case cut short. `size` is 3 << 20, which is 3145728 bytes, and the change resizes the file to a third of that, 1048576 bytes. Today only `read()` sees this: the first step can take 1 MiB, the file then ends there, and the expected result is the change error. With the new loop, `copyTo()` and `copyAllTo()` start on the same 3145728 bytes, meet the same cut, and must give the same error instead of leaving a short output and returning normally.

Take the case left alone next. Today it passes as soon as no exception escapes. Under the new lines `taken` must equal `pattern(size)`, so all 3145728 bytes have to be there in order. I also compare `reader.position()` with `reader.size()` after a complete pass, since a caller may rely on the position to know how far the work has come.

For the copying ways I open the output with `QFile`, pass its `handle()`, and read it back from disk through a small fixture helper. I open it with `WriteOnly | Truncate` and not in append mode, because kernel copying between descriptors can refuse an append descriptor, and that would steer the test away from the path I want exercised. Truncating also means that one case cannot inherit the bytes of the one before.

The change error has a second gap. `failsAsChanged` always expects the reason made from `QFileInfo(path).fileName()`, so it can only judge a reader that was given no shown name. Tools that work on a copy want the message to give the name the user picked. I let the helper take an optional shown name that falls back to the file's own name, which leaves the present calls with the meaning they have.

The test for the shown name first asserts that the reasons for the two names differ. Without that, a message that ignored the name would make the comparison pass for nothing. It then checks two entry points: a reader constructed with a picked size of 1 for a 3 MiB file, and `copyFile()` with its source cut from the progress function. In both cases `filePath()` must still be the working file, because the helper compares that too, while the reason gives the shown name. The copy must also be absent afterwards.

`readAll()` of the reader takes a byte limit, and these tests do not touch it. The boundary is where such a check goes wrong, so I use a file of `stepBytes + 1` bytes, which is 1048577. With a limit of 1048577 the whole content must come back, and with 1048576 the call must be refused as an unreadable file at that path. The odd size also takes the content just past one step, so a loop that handles only full steps would show itself. I compare with `ProcessingError::unreadableFile(path)`, whose equality covers the case and the path, and I leave the wording of the message open.

`copyFile()` also promises never to write over what is at the target. The present test ends once the good copy exists, which is exactly the state needed to try this. I rewrite the source as a 1 MiB file, copy again onto the same name, and expect a throw, the earlier 5 MiB still in place, and no hidden temporary file beside it. I accept any exception here, because the error type for failed writes is declared in a header that this test does not include. The content and the folder listing are the stronger checks in any case.

For the successful copy I record what the progress function is told. The total must always be the size of the source, the count must not go back, and the last count must be the full size. I do not demand a fixed number of calls: a kernel copy may move less than it was asked to, so counting five calls for 5 MiB would tie the test to the file system it happens to run on.

Nothing outside the tests has to change, since these checks follow from what the reader already documents. The comments above the two existing tests need to say a little more, because the first now speaks of several ways of taking the bytes and the second of a taken name. The cost is small: the table grows from five passes over a 3 MiB file to fifteen. It stays free of timing, because each change is made from inside a step and the rewritten file gets its later modification time explicitly.

@@ -36,6 +36,12 @@
             bytes[i] = char(i * 7 % 251);
         return bytes;
     }
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
     // Every entry of `folder`, hidden ones too.
     static QStringList everything(const QString& folder)
     {
@@ -45,13 +51,16 @@
     QTemporaryDir m_dir;
 };
 
-// Whether `work` failed with the error that names `path` and says it changed while it was read.
-::testing::AssertionResult failsAsChanged(const std::function<void()>& work, const QString& path)
+// Whether `work` failed with the error about `path` that says it changed while it was read and
+// gives it the name `shownName` (the file's own name when empty).
+::testing::AssertionResult failsAsChanged(const std::function<void()>& work, const QString& path,
+                                          const QString& shownName = {})
 {
     try {
         work();
     } catch (const ProcessingError& e) {
-        const QString expected = SteadyFileReader::changedError(path, QFileInfo(path).fileName()).reason();
+        const QString name = shownName.isEmpty() ? QFileInfo(path).fileName() : shownName;
+        const QString expected = SteadyFileReader::changedError(path, name).reason();
         if (e.errorCase() == ProcessingError::Case::UnreadableFile && e.filePath() == path && e.reason() == expected)
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "another error: " << e.errorDescription().toStdString();
@@ -64,7 +73,7 @@
 } // namespace
 
 // A file cut, grown or rewritten while it is read, or of another size than when it was picked,
-// fails naming it; one left alone reads whole.
+// fails naming it, whether it is read or copied in steps; one left alone comes whole.
 TEST_F(SteadyFileReaderTest, AChangeWhileReadingIsRefusedByName)
 {
     struct Case {
@@ -73,7 +82,41 @@
         std::function<void(const QString&)> change; // after the first step
         bool refused;
     };
+    // Takes all of the reader's file, calling `afterStep` after each step; gives the bytes taken.
+    struct Way {
+        const char* name;
+        std::function<QByteArray(SteadyFileReader& reader, const std::function<void()>& afterStep)> take;
+    };
     constexpr qint64 size = 3 << 20;
+    const QString output = m_dir.filePath(QStringLiteral("output.bin"));
+    const QList<Way> ways{
+        {"read",
+         [](SteadyFileReader& reader, const std::function<void()>& afterStep) {
+             QByteArray taken;
+             QByteArray buffer(1 << 20, Qt::Uninitialized);
+             qint64 got = 0;
+             while ((got = reader.read(buffer.data(), buffer.size())) > 0) {
+                 taken.append(buffer.constData(), got);
+                 afterStep();
+             }
+             return taken;
+         }},
+        {"copyTo",
+         [&](SteadyFileReader& reader, const std::function<void()>& afterStep) {
+             QFile file(output);
+             EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+             while (reader.copyTo(file.handle(), 1 << 20, output) > 0)
+                 afterStep();
+             return contents(output);
+         }},
+        {"copyAllTo",
+         [&](SteadyFileReader& reader, const std::function<void()>& afterStep) {
+             QFile file(output);
+             EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+             reader.copyAllTo(file.handle(), output, {}, [&](qint64, qint64) { afterStep(); });
+             return contents(output);
+         }},
+    };
     const QList<Case> cases{
         {"left alone", std::nullopt, [](const QString&) {}, false},
         {"cut short", std::nullopt, [](const QString& path) { QFile::resize(path, size / 3); }, true},
@@ -100,26 +143,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = write(QStringLiteral("input.bin"), pattern(size));
-        const auto readAll = [&] {
-            SteadyFileReader reader(path, {}, c.pickedSize);
-            QByteArray buffer(1 << 20, Qt::Uninitialized);
-            bool first = true;
-            while (reader.read(buffer.data(), buffer.size()) > 0) {
-                if (std::exchange(first, false))
-                    c.change(path);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            const QString path = write(QStringLiteral("input.bin"), pattern(size));
+            QByteArray taken;
+            const auto takeAll = [&] {
+                SteadyFileReader reader(path, {}, c.pickedSize);
+                bool first = true;
+                taken = way.take(reader, [&] {
+                    if (std::exchange(first, false))
+                        c.change(path);
+                });
+                EXPECT_EQ(reader.position(), reader.size());
+            };
+            if (c.refused) {
+                EXPECT_TRUE(failsAsChanged(takeAll, path));
+            } else {
+                EXPECT_NO_THROW(takeAll());
+                EXPECT_EQ(taken, pattern(size));
             }
-        };
-        if (c.refused) {
-            EXPECT_TRUE(failsAsChanged(readAll, path));
-        } else {
-            EXPECT_NO_THROW(readAll());
         }
     }
 }
 
+// A working copy that changed is refused under the name the user picked, not its own.
+TEST_F(SteadyFileReaderTest, TheChangeErrorGivesTheShownName)
+{
+    const QString shown = QStringLiteral("Holiday.bin");
+    const QString path = write(QStringLiteral("working.bin"), pattern(3 << 20));
+    const QString target = m_dir.filePath(QStringLiteral("copied.bin"));
+    ASSERT_NE(SteadyFileReader::changedError(path, shown).reason(),
+              SteadyFileReader::changedError(path, QStringLiteral("working.bin")).reason());
+
+    EXPECT_TRUE(failsAsChanged([&] { SteadyFileReader reader(path, shown, 1); }, path, shown));
+    EXPECT_TRUE(failsAsChanged(
+        [&] { SteadyFileReader::copyFile(path, target, shown, {}, [&](qint64, qint64) { QFile::resize(path, 10); }); },
+        path, shown));
+    EXPECT_FALSE(QFileInfo::exists(target));
+}
+
 // A copy is whole under its name or absent: a cancel between its steps, or an input cut while it
-// is copied, leaves neither the copy nor its hidden temporary file.
+// is copied, leaves neither the copy nor its hidden temporary file. A name that is taken keeps
+// what it holds.
 TEST_F(SteadyFileReaderTest, ACopyIsWholeOrAbsent)
 {
     const QString out = m_dir.filePath(QStringLiteral("out"));
@@ -139,11 +204,36 @@
 
     const QByteArray whole = pattern(5 << 20);
     write(QStringLiteral("big.bin"), whole);
-    SteadyFileReader::copyFile(source, target);
-    QFile copy(target);
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), whole);
+    qint64 told = 0;
+    SteadyFileReader::copyFile(source, target, {}, {}, [&](qint64 soFar, qint64 total) {
+        EXPECT_GE(soFar, told);
+        EXPECT_EQ(total, whole.size());
+        told = soFar;
+    });
+    EXPECT_EQ(told, whole.size());
+    EXPECT_EQ(contents(target), whole);
     EXPECT_EQ(everything(out), QStringList{QStringLiteral("copy.bin")});
+
+    // Another file copied to the same name: refused, and the first copy stays.
+    write(QStringLiteral("big.bin"), pattern(1 << 20));
+    EXPECT_ANY_THROW(SteadyFileReader::copyFile(source, target));
+    EXPECT_EQ(contents(target), whole);
+    EXPECT_EQ(everything(out), QStringList{QStringLiteral("copy.bin")});
+}
+
+// A file read into memory comes whole when it just fits the limit, and is refused by name when
+// it is one byte over.
+TEST_F(SteadyFileReaderTest, AFileInMemoryIsHeldToItsLimit)
+{
+    const QByteArray whole = pattern(SteadyFileReader::stepBytes + 1);
+    const QString path = write(QStringLiteral("memory.bin"), whole);
+    EXPECT_EQ(SteadyFileReader::readAll(path, whole.size()), whole);
+    try {
+        SteadyFileReader::readAll(path, whole.size() - 1);
+        ADD_FAILURE() << "no error";
+    } catch (const ProcessingError& e) {
+        EXPECT_TRUE(e == ProcessingError::unreadableFile(path)) << e.errorDescription().toStdString();
+    }
 }
 
 // Hidden temporary names of a program that is gone are removed at the next start; those of a
